The boot benchmark reports only the wall time of each program run. A slower boot therefore looks the same whether the program computed more, spent longer in the kernel, read cold files from disk or simply waited. The benchmark library's own CPU figure does not help, because the work happens in a child process.

Beside the wall time, please report for both the boot and its anchor the mean user and system processor time per run, the ratio of processor time to wall time, and the mean number of page faults that needed the disk. Measured times and failure messages must stay as they are.

RunSeconds starts the program with posix_spawn, waits for it with waitpid and returns one double: the seconds between a steady_clock reading taken before the spawn and another taken after the wait. Measure hands that double to SetIterationTime and keeps nothing else. Whatever else the kernel knows about the finished child is lost when waitpid collects it.

That single number is hard to act on. Booting to a first frame mixes computation, kernel work such as mapping files and creating a graphics context, reads from disk, and plain waiting. If the wall time rises by 30 ms, the result does not say which of these grew. The anchor narrows it down a little, since it carries the cost of the OpenGL set-up, but it too is only a wall time.

The CPU time that the benchmark library prints cannot fill the gap. It measures the benchmark process, which sleeps in the wait while the child does the work. Asking the library for process CPU time instead of thread CPU time would not change this, because the child is still another process. The figures have to come from the child itself.

The natural source is wait4. It takes the same pid, status and options as waitpid, and it also fills a rusage for the child it collects. Its processor times cover all the child's threads, which matters if the boot uses several. The change at the call is small, and the declaration comes from sys/wait.h, which the file already includes. I add sys/resource.h for rusage itself.

The alternative is getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. It would work, but it keeps a running sum over every child collected so far, so each run would need two reads and a difference. wait4 gives the figures of exactly the run being timed, so there is nothing to subtract.

The return type has to change as well. A negative double works as a failure mark while there is one value, but it is awkward once there are four. I return std::optional<RunCost>, which is empty in the three cases that give -1.0 today: the spawn fails, the wait does not return the pid, or the program does not exit normally with code 0. Measure then tests for an empty result instead of a negative number and gives the same error text. Since the function no longer returns seconds, I rename it to Run. It lives in this file's unnamed namespace, so no other file can depend on the old name.

RunCost holds wall, user and system time in seconds and the number of major page faults. Measure adds the runs up and reports once after the loop. The library can divide a counter by the number of iterations through kAvgIterations, so I pass it the totals and let it compute the means. The ratio needs different handling: I divide total processor time by total wall time and report that as a plain value. This weights every run by its length and needs no further division.

Take a boot that lasts 120 ms, with 70 ms in user mode and 20 ms in the kernel. Today the result is 120 ms and nothing more. With the new lines the time is still 120 ms, and beside it stand user_ms at 70, sys_ms at 20 and cpu_per_wall at 0.75, so about a quarter of the boot is waiting. If eight such runs are made, the user total is 0.56 s, which becomes 560 ms and then 70 after the division by eight. If another boot also takes 120 ms but uses 150 ms of user time and 30 ms of system time, today's output is identical to the first, while cpu_per_wall now reads 1.5 and shows that several threads are busy at once.

For a failing program nothing visible changes. If it exits with code 1, the present code returns -1.0 and Measure skips with "the program did not run to its end". The new code returns an empty optional and Measure skips with the same words. It returns before the counters are set, so a failed benchmark does not carry means over an incomplete set of runs.

The major fault count helps to explain the spread between runs. A first run may have to fetch the executable or its data from disk, while later runs find them in the page cache. A mean of zero says the pages the program touched by mapping were already in memory. It does not count ordinary read calls that went to disk, so I describe it in the comments as page faults and not as disk reads in general.

I considered peak memory too, since rusage has ru_maxrss, but I leave it out. On Linux that high-water mark can probably carry over from the address space the child had before it executed the program, and with posix_spawn that is the benchmark's own. A small program such as the anchor could then be shown with the benchmark's size. Processor time has no such trouble, because it is counted for the child from its creation, and the moment before exec is negligible.

The clock readings stay where they are: the end is still taken directly after the wait, before the usage is converted, so the wall time covers the same span as before. A check should confirm that both benchmarks show the four counters on success, that their names and reported time are unaffected, and that a program ending with a non-zero code still gives the existing error. Exact values depend on the machine, so they should not be pinned; it is enough that none is negative.

@@ -4,7 +4,10 @@
 // index) whose demo.ini shows the title in its first update and ends it after the match's first
 // frame, in the second, from the start of the process to its end; beside it, its anchor: the
 // least program with the same OpenGL set-up presenting one cleared frame, from its start to its
-// end. Both run headless (offscreen video, silent audio).
+// end. Both run headless (offscreen video, silent audio). Beside the wall time each reports what
+// its program cost: user_ms and sys_ms, the mean processor time of a run in user and in system
+// mode; cpu_per_wall, the processor time for each unit of wall time (below 1 the program waited,
+// above 1 several threads worked at once); disk_faults, the mean page faults that needed the disk.
 #include "bench/BenchFolder.h"
 #include "platform/files/PackageKey.h"
 #include "tools/lib/PackageKeyPair.h"
@@ -18,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -64,9 +69,29 @@
     return folders.try_emplace(secondEntries, secondEntries).first->second;
 }
 
-// Runs the program headless with its output dropped; the wall time from its start to its end,
-// or a negative time when it could not start or did not end with code 0.
-double RunSeconds(const std::string& program, const std::string& runtimeDir) {
+// What one run of a program took, or several runs added up; the times in seconds.
+struct RunCost {
+    double wall = 0;       // from its start to its end
+    double user = 0;       // processor time in user mode, all threads together
+    double system = 0;     // processor time in system mode, all threads together
+    double diskFaults = 0; // page faults that needed the disk
+
+    RunCost& operator+=(const RunCost& other) {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+        diskFaults += other.diskFaults;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program headless with its output dropped; what the run took, or nothing when it
+// could not start or did not end with code 0.
+std::optional<RunCost> Run(const std::string& program, const std::string& runtimeDir) {
     std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                     "XDG_RUNTIME_DIR=" + runtimeDir};
     if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
@@ -85,11 +110,29 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1.0;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1.0;
+    rusage usage = {};
+    // wait4 gives the usage of this one child, not of all the runs so far.
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    RunCost cost;
+    cost.wall = took.count();
+    cost.user = Seconds(usage.ru_utime);
+    cost.system = Seconds(usage.ru_stime);
+    cost.diskFaults = static_cast<double>(usage.ru_majflt);
+    return cost;
+}
+
+// Sets the counters from the cost of all the runs together.
+void ReportCost(benchmark::State& state, const RunCost& total) {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.user * 1e3, mean);
+    state.counters["sys_ms"] = benchmark::Counter(total.system * 1e3, mean);
+    state.counters["disk_faults"] = benchmark::Counter(total.diskFaults, mean);
+    if (total.wall > 0)
+        state.counters["cpu_per_wall"] = (total.user + total.system) / total.wall;
 }
 
 void Measure(benchmark::State& state, const GameFolder& f, const std::string& program) {
@@ -97,14 +140,17 @@
         state.SkipWithError("the game folder could not be made");
         return;
     }
+    RunCost total;
     for (auto _ : state) {
-        const double seconds = RunSeconds(program, f.folder + "/run");
-        if (seconds < 0) {
+        const std::optional<RunCost> cost = Run(program, f.folder + "/run");
+        if (!cost) {
             state.SkipWithError("the program did not run to its end");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost->wall);
+        total += *cost;
     }
+    ReportCost(state, total);
 }
 
 void BM_BootToFirstFrame(benchmark::State& state) {
